The layout helpers measure and place items in the parent's coordinates, but they ignore rotation. A control turned by 90 or 270 degrees still reports its unrotated width and height, and sizing it changes the wrong side. Items turned by 90, 180 or 270 degrees are also placed as if they were upright, so they can land outside the room kept for them and cover their neighbours. Please make measuring and sizing of controls, and finding and placing the edges of both controls and plain display objects, follow those turns. Items at other angles should keep today's results.

The layout helpers promise sizes and positions in the parent's coordinates, and they handle scale, pivot and mirroring. Rotation is the missing part of the transform. `DisplayObject` has a `rotation()` in degrees, clockwise, about the pivot, yet `left`, `top` and `moveTo` only use the position, the pivot, the scale and, for a mirrored item, the size. A label turned on its side is an ordinary thing to put in a layout, and today it gets the wrong room and the wrong place.

The size error concerns controls. For a plain object, `width()` already means the width of its bounds in the parent, so `return item->width()` can stay. A control overrides `width()` to mean its own size, and `scaledWidth()` only adds the scale. After a quarter turn, the control's own height runs along the parent's horizontal axis, so the helper should return `scaledHeight()` as the width and `scaledWidth()` as the height.

Take a control 100 wide and 40 high, at scale 1, pivot 0 and position (0, 0), rotated by 90 degrees. It really covers -40 to 0 horizontally and 0 to 100 vertically. The present code reports a width of 100, a height of 40 and a left edge at 0. The new code reports a width of 40, a height of 100 and a left edge at -40, while the top stays at 0.

Placing that control shows the visible damage. `moveTo` with (10, 20) sets the position to (10, 20) today, so the control covers -30 to 10 horizontally and sticks out to the left of the requested corner. With the turn taken into account, the position becomes (50, 20), and the control covers 10 to 50 and 20 to 120. `LinearLayout` and `HomeScreen`, among others, place their items through `moveTo`, so correcting it here helps them without any change on their side.

I limit this to whole quarter turns instead of using the bounding box for any angle. At a quarter turn each parent axis matches exactly one axis of the control, so setting a width and then measuring it gives the same number, unless the control's own limits step in. At 30 degrees the parent width mixes both of the control's sides, and one requested width has no single answer. A general bounding box would also make the measured size of a slowly spinning control change on every frame, which would push its neighbours around. Other angles therefore count as zero turns and keep today's arithmetic.

To find the turn, I divide the rotation by 90 and compare the result with its nearest whole number, allowing a difference below 1e-9 for rounding in computed angles. The whole number is then reduced to 0 to 3. The result of `std::fmod` keeps the sign of its input, so -90 first gives -1, and adding 4 before the final modulo turns it into 3, the same as 270. A rotation of 450 gives 1, the same as 90.

For the edges, I describe where the item's own origin lies relative to its position, and whether the bounds run left or up from that point. Mirroring already works this way: a negative `scaleX` makes the bounds run left. A half turn reverses both directions, and a quarter turn also swaps the axes. Keeping this in one helper means `left`, `top` and `moveTo` share the same rules and stay inverses of each other. With no turn, the helper yields the negated scaled pivot and the two mirror tests, so upright items get the same results as before.

Sizing needs the matching swap. A control on its side that is asked for a parent width of 60 at scale 2 currently gets an own width of 30, which changes its height on the parent. It should get an own height of 30, divided by the scale of that axis, `scaleY`. The rule that skips the division at scale 0 stays. Plain objects still go to their own setters, and how those behave at a quarter turn still has to be checked separately.

Two effects deserve attention. Code that compensates for a turned item by hand, with a shifted pivot or swapped sizes, would now be corrected twice, so rotated items in existing screens should be checked. An item that pivots about its centre and is turned by 180 degrees keeps its left and top edges. Whether a layout runs again when only the rotation changes depends on its owner, and that also still has to be checked.

Tests should cover the 100 by 40 control at 90, 180, 270 and -90 degrees, with a nonzero pivot, unequal scales and one mirrored axis. After each `moveTo`, `left` and `top` should return the requested point, and the item's real bounds should start there too, because the first check alone would pass even if both directions shared a mistake. `setWidth` followed by `width` should round-trip on an unconstrained control. One case at 45 degrees should pin the unchanged result.

@@ -1,7 +1,7 @@
 /*
  * Gives layouts a common way to measure and place items, whether they are controls or plain
- * display objects. Sizes and positions are in the parent's coordinates, with scale, pivot and
- * mirroring accounted for. Controls are validated before their size is read.
+ * display objects. Sizes and positions are in the parent's coordinates, with scale, pivot,
+ * mirroring and quarter turns accounted for. Controls are validated before their size is read.
  */
 #include "platform/ui/Layout.h"
 
@@ -28,11 +28,50 @@
 
 namespace platform::ui::layout_items {
 
+namespace {
+
+// The rotation in clockwise quarter turns, 0 to 3. An item at any other angle counts as upright.
+int quarterTurns(const display::DisplayObject* item)
+{
+    const double turns = item->rotation() / 90;
+    const double whole = std::round(turns);
+    if (!(std::abs(turns - whole) < 1e-9))
+        return 0;
+    return (static_cast<int>(std::fmod(whole, 4)) + 4) % 4;
+}
+
+// Where the item's own origin lies from its position, and whether its bounds run left and up
+// from there.
+struct Origin {
+    double dx, dy;
+    bool runsLeft, runsUp;
+};
+
+Origin origin(const display::DisplayObject* item)
+{
+    const double px = item->pivotX() * item->scaleX();
+    const double py = item->pivotY() * item->scaleY();
+    const bool mirrorX = item->scaleX() < 0;
+    const bool mirrorY = item->scaleY() < 0;
+    switch (quarterTurns(item)) {
+    case 1:
+        return { py, -px, !mirrorY, mirrorX };
+    case 2:
+        return { px, py, !mirrorX, !mirrorY };
+    case 3:
+        return { -py, px, mirrorY, !mirrorX };
+    default:
+        return { -px, -py, mirrorX, mirrorY };
+    }
+}
+
+} // namespace
+
 double width(display::DisplayObject* item)
 {
     if (auto* c = dynamic_cast<Control*>(item)) {
         c->validate();
-        return c->scaledWidth();
+        return quarterTurns(c) % 2 == 1 ? c->scaledHeight() : c->scaledWidth();
     }
     return item->width();
 }
@@ -41,7 +80,7 @@
 {
     if (auto* c = dynamic_cast<Control*>(item)) {
         c->validate();
-        return c->scaledHeight();
+        return quarterTurns(c) % 2 == 1 ? c->scaledWidth() : c->scaledHeight();
     }
     return item->height();
 }
@@ -50,10 +89,15 @@
 {
     w = std::max(0.0, w);
     if (auto* c = dynamic_cast<Control*>(item)) {
-        // A width of 100 on the parent at scale 2 or -2 means an own width of 50. At scale 0 the
-        // division is skipped.
-        const double s = std::abs(c->scaleX());
-        c->setWidth(s > 0 ? w / s : w);
+        // A width of 100 on the parent at scale 2 or -2 means an own width of 50, or an own height
+        // of 50 when the control lies on its side. At scale 0 the division is skipped.
+        const bool onSide = quarterTurns(c) % 2 == 1;
+        const double s = std::abs(onSide ? c->scaleY() : c->scaleX());
+        const double own = s > 0 ? w / s : w;
+        if (onSide)
+            c->setHeight(own);
+        else
+            c->setWidth(own);
         c->validate();
     } else {
         item->setWidth(w);
@@ -64,33 +108,41 @@
 {
     h = std::max(0.0, h);
     if (auto* c = dynamic_cast<Control*>(item)) {
-        const double s = std::abs(c->scaleY());
-        c->setHeight(s > 0 ? h / s : h);
+        const bool onSide = quarterTurns(c) % 2 == 1;
+        const double s = std::abs(onSide ? c->scaleX() : c->scaleY());
+        const double own = s > 0 ? h / s : h;
+        if (onSide)
+            c->setWidth(own);
+        else
+            c->setHeight(own);
         c->validate();
     } else {
         item->setHeight(h);
     }
 }
 
-// An unmirrored item at x 50 with pivot 10 and scale 2 has its left edge at 30.
+// An upright, unmirrored item at x 50 with pivot 10 and scale 2 has its left edge at 30.
 double left(display::DisplayObject* item)
 {
-    return item->x() - item->pivotX() * item->scaleX() + (item->scaleX() < 0 ? -width(item) : 0);
+    const Origin o = origin(item);
+    return item->x() + o.dx + (o.runsLeft ? -width(item) : 0);
 }
 
 double top(display::DisplayObject* item)
 {
-    return item->y() - item->pivotY() * item->scaleY() + (item->scaleY() < 0 ? -height(item) : 0);
+    const Origin o = origin(item);
+    return item->y() + o.dy + (o.runsUp ? -height(item) : 0);
 }
 
 void moveTo(display::DisplayObject* item, double x, double y)
 {
-    // A mirrored item's own left edge is on the right of its bounds.
-    const double mirrorX = item->scaleX() < 0 ? width(item) : 0;
-    const double mirrorY = item->scaleY() < 0 ? height(item) : 0;
+    // The own origin of a mirrored or turned item may be on the right or the bottom of its bounds.
+    const Origin o = origin(item);
+    const double shiftX = o.runsLeft ? width(item) : 0;
+    const double shiftY = o.runsUp ? height(item) : 0;
     // The inverse of left and top: an item 40 wide at scaleX -1 with pivot 0, moved to x 10, is
     // positioned at 50 and covers 10 to 50.
-    item->setPosition(x + item->pivotX() * item->scaleX() + mirrorX, y + item->pivotY() * item->scaleY() + mirrorY);
+    item->setPosition(x - o.dx + shiftX, y - o.dy + shiftY);
 }
 
 const ILayoutData* data(display::DisplayObject* item)
